Updating the golden files with PAGELUME_UPDATE_GOLDEN=1 overwrites them even when the tool could not be run or printed no valid JSON. Good expectations are then replaced by worthless ones, and later comparisons can pass against those. An update with such a failure should leave every golden file as it was. Those failures should also be reported as such in a normal comparison run.

In update mode the loop writes each golden file as soon as it has a text for that fixture, and it never asks whether the two `RunCli` calls worked. `CliResult` documents a status of -1 for a tool that could not be run, but the present code treats -1 like any other nonzero exit status. `ParseJson` raises a failed expectation on text that is not JSON, but a failed expectation does not stop the test, so `WriteWholeFile` still runs afterwards.

Take an update with the tool not built, so that both statuses are -1. Today `got` becomes an object with `"info_exit_status": -1` and `"set_exit_status": -1`, and it replaces the golden file of each fixture while the test passes. A later comparison with the tool still missing produces the same text and passes as well, although nothing has been tested. With the change, the first fixture stops the test at the check on `info.status`, and no file has been touched. In a second case, `info` exits with 0 but prints truncated JSON. Today the test fails but the golden file is overwritten anyway. Afterwards the test still fails, and all the files keep their content.

I collect the new texts in a vector and write them after the loop, once `HasFailure()` says that nothing went wrong. Checking just before each write inside the loop would be smaller, but the fixtures before the failing one would already be rewritten, which leaves a half-updated folder to sort out. Since the loop appends one text per name in update mode, `updated[i]` belongs to `names[i]`. An exception from `DamagedFixture` also ends the test before the write loop is reached.

The checks for -1 are fatal, because a tool that cannot be started for one fixture will most likely not start for the next either. The check on the JSON is not fatal, so one run still shows each fixture with bad output. I also expect the parsed value to be an object: a bare `null` is valid JSON, but it has none of the members that the golden text is made from. These checks apply to comparison runs too, where they name the cause directly instead of leaving it to be read out of a text mismatch. An ordinary nonzero exit status remains a legitimate result for a damaged file and is still recorded in the same form.

The golden texts themselves do not change, so the existing files should still match; that rests on none of them holding a -1 status, which is probably so but worth a quick search. The guard is best confirmed by hand: run an update with `PAGELUME_CLI` pointing at a path that does not exist, and check that the test fails and the golden files are unchanged. The comment at the top describes the update, so it has to state the new condition.

@@ -3,7 +3,8 @@
 // Info, encryption, first page size, whether it was read through the repair, and every
 // finding's code, severity, object and offset) and the exit status of a save with set.
 // A reader's behaviour on bad files is then reviewable at a glance, and a change to it
-// shows up as a change of these files. PAGELUME_UPDATE_GOLDEN=1 writes them anew.
+// shows up as a change of these files. PAGELUME_UPDATE_GOLDEN=1 writes them anew, all of
+// them at the end, and none when the tool could not be run or printed no valid JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,24 +69,37 @@
   const bool update = std::getenv("PAGELUME_UPDATE_GOLDEN") != nullptr;
   const std::vector<std::string> names = DamagedFixtureNames();
   ASSERT_FALSE(names.empty());
+  std::vector<std::string> updated;  // in update mode: the new golden text of names[i]
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TempFile in(DamagedFixture(name));
     const CliResult info = RunCli("info --json " + Q(in.Path()));
+    ASSERT_NE(info.status, -1) << "pagelume-cli info could not be run";
     TempFile out;
     const CliResult set = RunCli("set --title Golden -o " + Q(out.Path()) + " " + Q(in.Path()));
-    const std::string got =
-        info.status == 0 ? Golden(ParseJson(info.out), set.status)
-                         : "{\n  \"info_exit_status\": " + std::to_string(info.status) +
-                               ",\n  \"set_exit_status\": " + std::to_string(set.status) + "\n}\n";
+    ASSERT_NE(set.status, -1) << "pagelume-cli set could not be run";
+    std::string got;
+    if (info.status == 0) {
+      const Json json = ParseJson(info.out);
+      EXPECT_EQ(json.kind, Json::Object) << "info --json printed no JSON object:\n" << info.out;
+      got = Golden(json, set.status);
+    } else {
+      got = "{\n  \"info_exit_status\": " + std::to_string(info.status) +
+            ",\n  \"set_exit_status\": " + std::to_string(set.status) + "\n}\n";
+    }
     if (update) {
-      WriteWholeFile(ExpectedFile(name).string(), got);
+      updated.push_back(got);
       continue;
     }
     const Bytes expected = ReadFileIfAny(ExpectedFile(name).string());
     EXPECT_FALSE(expected.empty()) << "no " << ExpectedFile(name) << " (PAGELUME_UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(got, expected) << "info --json of " << name << " now:\n" << got;
   }
+  if (!update) return;
+  // A failed run says nothing about the reader: keep the golden files as they are.
+  ASSERT_FALSE(HasFailure()) << "no golden file was written, see the failures above";
+  for (size_t i = 0; i < updated.size(); ++i)
+    WriteWholeFile(ExpectedFile(names[i]).string(), updated[i]);
 }
 
 }  // namespace
